Some tests of blocked folders don't check their own preparation. In the log-directory test and the lock cases, a parent folder or blocking file that cannot be created goes unreported, or is reported without a reason. The lock cases also ignore whether the context call succeeded or failed. Failed preparation should be reported with path and available cause, and the folder cases should confirm their intended outcome.

The blocked-folder tests rest on a plain file that occupies a path where the context wants a folder. In the log-directory test the result of `mkpath` is dropped, so a missing parent shows up only at the next line, where `blocker.open` fails with nothing but the expression text. In the `LogDirectoryFailed` lock case both `mkpath` and `open` are ignored, and so is the return value of `createLogDirectory`. `AppDataFolderUnavailable` ignores its `open` and the folder it gets back in the same way.

The lock cases are the more serious half. Suppose the `open` for the blocking file in `LogDirectoryFailed` returns false while the parent folder is writable. Today the lambda carries on, and `createLogDirectory` probably creates the folder, returns true and logs its ordinary progress lines. The loop that runs the cases probably asks only whether something was logged, which still has to be checked, but if so the case passes although the failure path never ran. With the new lines the same `open` result stops the lambda at `ASSERT_TRUE`, and the message holds the file name and `errorString()`. If the file does exist but the call still returned true, `EXPECT_FALSE` would report that too.

I check the preparation with `ASSERT_TRUE` and the context's answer with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. Without its blocking file a case means nothing, so it should stop there, whereas a wrong return value need not end anything. The lambdas return void, so a fatal assertion is legal inside them and leaves only the lambda, which lets the surrounding loop do its own clean-up. Expecting a particular log level per case would also expose a wrong path, but it would not say why the file could not be created, and it would need another member in the case structure.

Streaming `errorString()` requires a named `QFile`, because the temporary is gone once its statement ends. The blocking file therefore stays open until the lambda returns instead of closing at once. That makes no difference to the obstacle, since opening for writing already creates the empty file, and the log-directory test holds its blocker open in the same manner. The comment about the temporary closing would become false, so it has to go. `QDir::mkpath` offers no error text, so its message can name only the folder. For example, when `mkpath` returns false in the log-directory test, the present lines go on to the `open`, while the new ones stop with "cannot create " and the parent path.

The expected outcomes are what each case already intends: true where the log folder can be created, false where a file is in the way, and `std::nullopt` where the application-data path lies below a regular file. In that last case the variable is still set before the file is created and the folder is still requested afterwards, so the order of events is kept. I leave `InstallDirFallback` alone because it prepares nothing on disk. No separate test is needed, since these assertions are themselves the checks.

@@ -259,9 +259,11 @@
     TemporarySettings settings;
     // The first level is made beforehand, so that the failure falls on ZQN-SCAN, where a plain
     // file occupies the name of the folder.
-    QDir().mkpath(settings.path("appdata") + QStringLiteral("/Quillmere"));
-    QFile blocker(settings.path("appdata") + QStringLiteral("/Quillmere/ZQN-SCAN"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString parentFolder = settings.path("appdata") + QStringLiteral("/Quillmere");
+    ASSERT_TRUE(QDir().mkpath(parentFolder)) << "cannot create " << parentFolder.toStdString();
+    QFile blocker(parentFolder + QStringLiteral("/ZQN-SCAN"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     LoggerCapture log("appContextLR");
     TestContext context;
 
@@ -332,22 +334,30 @@
 {
     const std::vector<LockedLogCase> cases = {
         {"InstallDirFallback", [](TestContext &context, const TemporarySettings &) { context.getInstallDir(); }},
-        {"LogDirectoryCreated", [](TestContext &context, const TemporarySettings &) { context.createLogDirectory(); }},
+        {"LogDirectoryCreated",
+         [](TestContext &context, const TemporarySettings &) { EXPECT_TRUE(context.createLogDirectory()); }},
         {"LogDirectoryFailed",
          [](TestContext &context, const TemporarySettings &settings) {
-             QDir().mkpath(settings.path("appdata") + QStringLiteral("/Quillmere"));
-             // The temporary QFile closes at the end of the statement and leaves an empty file
-             // where the folder should go.
-             QFile(settings.path("appdata") + QStringLiteral("/Quillmere/ZQN-SCAN")).open(QIODevice::WriteOnly);
-             context.createLogDirectory();
+             const QString parentFolder = settings.path("appdata") + QStringLiteral("/Quillmere");
+             ASSERT_TRUE(QDir().mkpath(parentFolder)) << "cannot create " << parentFolder.toStdString();
+             // Opening creates an empty file where the folder should go. Without it the folder
+             // could be created, and the case would log something other than the failure.
+             QFile blocker(parentFolder + QStringLiteral("/ZQN-SCAN"));
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+                 << "cannot create " << blocker.fileName().toStdString() << ": "
+                 << blocker.errorString().toStdString();
+             EXPECT_FALSE(context.createLogDirectory());
          }},
         {"AppDataFolderUnavailable",
          [](TestContext &context, const TemporarySettings &settings) {
              // The context already exists here, but it looks the variable up when the folder is
              // asked for, so the change still takes effect.
              setenv("ZQN_APPDATA_DIR", qPrintable(settings.path("none") + QStringLiteral("/appdata")), 1);
-             QFile(settings.path("none")).open(QIODevice::WriteOnly);
-             context.getAppDataFolder();
+             QFile blocker(settings.path("none"));
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+                 << "cannot create " << blocker.fileName().toStdString() << ": "
+                 << blocker.errorString().toStdString();
+             EXPECT_EQ(context.getAppDataFolder(), std::nullopt);
          }},
     };
     for (const LockedLogCase &c : cases) {
